Several command-line tests cover runs that must not write anything, but compare just the exit status and the printed text. A failing job, a check over stale outputs, or a run into a missing output directory could create or overwrite a file and those tests would still pass. Builds rely on these runs being harmless, so the tests should pin down that files stay untouched, including when a file is rewritten with the same bytes. They should also show that --if-changed, after a weather aspect is appended, writes exactly the two units that it changes.

The tests in question run the program, then look at its status and its text. That is the right level for a command line, but a run that is supposed to write nothing makes a third promise, which concerns the directory. In the loop over the job errors, each case sets the status against 1 and stderr against the one expected line, and no check beside them looks at what lies in the temporary directory afterwards.

The same gap shows in the check that follows a new weather aspect. It expects status 1 and the text "ugenkeys.pas\nugen_sky.pas\n", so it knows which units would change, but it does not ask whether they did. This is the more dangerous state for a check, because outputs already exist there and are out of date. A directory without units shows a wrong write as a new file, while here a wrong write replaces an old one and the list of names stays as it was.

Take a faulty program that prints the two names, returns 1 and also writes the new ugenkeys.pas. Under the present lines status and text match, so the test passes. With the new lines the watch holds the old bytes of ugenkeys.pas, finds others after the run, and touched() returns "ugenkeys.pas\n" where "" is expected. The test fails and names the file.

So I want one small helper that remembers a directory before a run and tells afterwards which files are different. I make it a class, FolderWatch, because it has a before and an after: its constructor records the state, and touched() compares it with the state at the time of the call. A test puts one line in front of the run and one behind it, so the existing checks stay exactly as they are.

Comparing names alone, with listFiles from the test support, would be less code, but it misses the overwritten file described above. Comparing names and bytes is better, yet it misses a rewrite with identical bytes, which still disturbs a build that goes by time stamps. I therefore keep the bytes and the modification time of each file, and count a difference in either as a touch.

Modification times have a weakness of their own: a file written twice within one tick of a coarse clock may carry the same time. For that reason the constructor first sets every file back by 24 hours and only then records the state. A unit rewritten with the same bytes then goes from a time at least a day old to the present one, and the comparison sees it. The times are read back from the files after they are set, because a file system may round what it is given.

Setting the times back needs ownership of a file, not write permission, so a read-only unit in the directory is no obstacle. When a watch is made inside a loop, the table is moved back another day in each round, which does no harm, since each watch compares only with its own record. The one place where a test holds on to an earlier time stamp is the --if-changed test, and there I put the new step after the comparison with before.

The helper walks the directory with recursive_directory_iterator and takes regular files only. That way a table or a unit in a subdirectory is covered too, and reading bytes is never tried on a directory. The consequence is that a newly created empty directory does not appear in touched(). For the run with --output-dir gone this matters, so that test asks separately whether gone exists.

That run deserves both checks. It expects status 1 and the message that gone/ugenkeys.pas is not found, which says what the program tried first but not what it left. A program that fell back to the current directory after the message would satisfy both. The new lines require that no file anywhere under the temporary directory is touched and that gone is still missing.

touched() returns a text with one name per line, in alphabetical order, rather than a container. An empty string means that nothing happened, and a failure prints the offending names directly, whereas printing the recorded state would dump whole units into the log. The names are collected in a std::set first, so that created, removed and rewritten files end up in one order.

The helper should also be used once where something is meant to be written, otherwise a helper that always returned "" would go unnoticed. The --if-changed test suits this. I append kWeatherB to the table that it has just used, take the watch after writing the table, and run again. The check test already establishes that an added weather aspect at the end changes the constants and the weather unit alone, so I expect "ugen_sky.pas\nugenkeys.pas\n". The underscore sorts before the letter k, which puts the weather unit first.

That step leaves the rest of the test valid. The lines after it make ugenkeys.pas read-only and rely on the unit matching the table after the last run. My run becomes that last run, and it reads the same table that the later one reads, so the premise still holds.

The other runs that only look are best covered together, in one new test with a list of cases. It writes a clean table, a hints table, a groups table and four outputs that contain just "old", then goes through lint, the three --check runs, --check with --diff, and two usage errors. The stale outputs are essential: with none present, or with current ones, a wrong write would be easier to catch or would change no bytes. For group-report --check, for example, asp_grp.txt holds "old" before and must hold it afterwards with the same time, while the status is 1 because kGone has no aspect.

The statuses in that list need to be justified by known behaviour, and I take no others: 0 for lint on a clean table, 1 for a check that finds differences or findings, 2 for --diff without --check and for an unknown option. I do not compare their printed text again, because the point of this test is the directory. The one assumption that probably holds but rests on the program is that no run leaves a temporary file behind; if one did, the watch would name it, and that is a failure I would want to see.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -29,6 +33,56 @@
 std::string row(const std::string& id, const std::string& access = "bag.x") {
   return id + "\tname\t1\t1\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0\tTRUE\tFALSE\t" + access + "\t1\t0";
 }
+
+// Tells which files of a directory, those of its subdirectories included, a run has touched: made
+// before the run, asked after it.
+class FolderWatch {
+ public:
+  // Sets every file back a day, so that a rewrite with the same bytes shows too, however coarse the
+  // clock of the file system.
+  explicit FolderWatch(const TempDir& dir) : path_(dir.path()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      const auto time = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), time - std::chrono::hours(24));
+    }
+    before_ = state();
+  }
+
+  // The files created, removed or written since then, in the order of the alphabet, each name with a
+  // line feed after it; empty when there are none.
+  std::string touched() const {
+    const State after = state();
+    std::set<std::string> names;
+    for (const auto& [name, seen] : before_) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != seen) names.insert(name);
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+
+ private:
+  // The bytes and the modification time of each file, by its path within the directory.
+  using State = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  State state() const {
+    State found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      found.emplace(entry.path().lexically_relative(path_).string(),
+                    std::make_pair(test::readBytes(entry.path().string()),
+                                   std::filesystem::last_write_time(entry.path())));
+    }
+    return found;
+  }
+
+  std::string path_;
+  State before_;
+};
 
 TEST(Cli, HelpAndVersionGoToStdout) {
   TempDir dir;
@@ -102,7 +156,10 @@
       {"generate-code --aspects .", "mervox-cli: .: File access denied."},
   };
   for (const auto& c : cases) {
+    FolderWatch watch(dir);
     auto r = runCommand(cli() + " " + c.args, dir.path());
+    // The job fails before its first output, so it leaves no unit behind.
+    EXPECT_EQ(watch.touched(), "") << c.args;
     EXPECT_EQ(r.status, 1) << c.args;
     // The whole of stderr is compared, so the error is one line with no usage hint after it.
     EXPECT_EQ(r.err, c.last + "\n") << c.args;
@@ -140,7 +197,12 @@
   EXPECT_EQ(test::listFiles(dir.file("out")),
             (std::vector<std::string>{".keep", "ugen_crp.pas", "ugen_drw.pas", "ugen_g1.pas", "ugen_g2.pas",
                                       "ugen_g3.pas", "ugen_sky.pas", "ugenkeys.pas"}));
+  FolderWatch watch(dir);
   auto missing = runCommand(cli() + " generate-code --output-dir gone", dir.path());
+  // No unit goes to another place instead. The watch sees files only, so the directory itself is
+  // asked for separately.
+  EXPECT_EQ(watch.touched(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
   EXPECT_EQ(missing.status, 1);
   // The constants unit is written first, so it is the one whose path the failure names.
   EXPECT_EQ(missing.err, "mervox-cli: gone/ugenkeys.pas: File not found.\n");
@@ -184,7 +246,10 @@
   // A new weather aspect touches the constants and the weather unit but none of the other five, so
   // the check must compare unit by unit.
   dir.write("aspects.tab", test::crlf({kHeader, row("kBagA"), row("kWeatherB", "weather.b")}));
+  FolderWatch watch(dir);
   auto changed = runCommand(cli() + " generate-code --check", dir.path());
+  // The units exist and are out of date now, and the check leaves them so.
+  EXPECT_EQ(watch.touched(), "");
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.out, "ugenkeys.pas\nugen_sky.pas\n");
 }
@@ -345,6 +410,14 @@
   EXPECT_NE(stamp(keys), before);
   EXPECT_NE(test::readBytes(keys).find("kBagB"), std::string::npos);
   EXPECT_EQ(stamp(dir.file("ugen_sky.pas")), before);
+  // A weather aspect at the end of the table changes the constants and the weather unit. The watch
+  // is made after the table is written, so it reports what the run alone does.
+  dir.write("aspects.tab", test::crlf({kHeader, row("kSoilPatchA"), row("kWeatherA"), row("kPlantA"),
+                                       row("kPlantZZDrawA"), row("kBagB"), row("kWeatherB", "weather.b")}));
+  FolderWatch watch(dir);
+  r = runCommand(cli() + " generate-code --if-changed", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(watch.touched(), "ugen_sky.pas\nugenkeys.pas\n");
   // The read-only guard and its message hold as without the option.
   test::makeReadOnly(keys);
   // The unit already matches the table after the last run, yet the message appears: the guard
@@ -376,6 +449,36 @@
   // --diff works only together with --check; alone it is a usage error.
   auto usage = runCommand(cli() + " merge-hints --diff aspects.tab asphints.tab", dir.path());
   EXPECT_EQ(usage.status, 2);
+}
+
+// Lint, the checks and the runs refused for their usage leave every file as it is, also the outputs
+// that are out of date.
+TEST(CiOptions, RunsThatOnlyLookTouchNoFile) {
+  TempDir dir;
+  dir.write("aspects.tab", cleanTable());
+  dir.write("asphints.tab", test::crlf({"FieldID\tname\thint", "kBagA\tBag A\tthe bag"}));
+  dir.write("groups.tab", test::crlf({"group\tid\tx", "g\tkSoilPatchA\t-", "g\tkGone\t-"}));
+  // No job would write these bytes, so a run that wrote its output would change them.
+  for (std::string stale : {"ugenkeys.pas", "ugen_sky.pas", "newhints.tab", "asp_grp.txt"}) dir.write(stale, "old");
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"lint", 0},
+      {"generate-code --check", 1},
+      {"merge-hints --check aspects.tab asphints.tab", 1},
+      {"merge-hints --check --diff aspects.tab asphints.tab", 1},
+      {"group-report --check", 1},
+      {"merge-hints --diff aspects.tab asphints.tab", 2},
+      {"generate-code --bogus", 2},
+  };
+  for (const auto& c : cases) {
+    FolderWatch watch(dir);
+    auto r = runCommand(cli() + " " + c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(watch.touched(), "") << c.args;
+  }
 }
 
 TEST(CiOptions, ReportsGiveTheirFindingsWithPlaces) {
